The simulated controller's flash can be paced and held still, but it cannot be made to fail. A test that runs the whole program therefore never sees what the program does when a chip refuses an erase or a program, or never finishes one. Let whoever starts the program set KV7700_FLASH_FAULTS to a comma-separated list such as `erase@BD000000,program@BCA80000,stuck@BCA00000`, with hexadecimal addresses in the flash window. An entry that cannot be applied must stop the process with a message that quotes it. With the variable unset or empty, the flash should behave as it does today.

When the simulated flash is made, it is given two things for the benefit of tests: the pace from `FlashPace()` and, when there is a controller folder, a `FlashHold` that keeps work standing in its middle. After that its calls are handed out through `CallsOf(*flash)`. Nothing between those steps tells a chip to go wrong, so every erase and program that a correct driver asks for succeeds. The emulator itself already has `failBlockErase`, `failUnitProgram` and `setStuckBusy`, but only code that holds the `NorFlashEmulator` object can call them. A program that gets the flash as a table of C calls has no such access.

The place to close that gap is where the emulator is made, because this library owns the object and the faults have to be in force before the first bus access. An environment variable suits the job: the faults belong to one test run, not to the controller's description. Putting them in the hardware description would make a broken chip a lasting property of the folder, and would need a change to its parser. Adding entries to `FlashBusCalls` would be worse, since the side that takes the table refuses one of another size, and the device's bus has no use for faults.

I support three kinds: `erase`, `program` and `stuck`. They cover an erase that is refused, a program that is refused and a part that never answers, which are the outcomes a driver has to tell apart. The emulator can also cut the power, but that is counted in bus operations and needs someone to restore the power afterwards, so it does not fit a list of addresses. For `program` I pass `FaultRepeat::Always`, because a driver that retries would hide a fault that happens once. `failBlockErase` takes no such argument, so whether a second erase of the same block fails too still has to be checked in the emulator before a test relies on it.

Take `erase@BD000000`. Today the variable means nothing and the block erases normally. With the new code, the text before the `@` gives the kind `erase`, the text after it reads as 0xBD000000, `flash.at` finds a byte there, and `failBlockErase` is called with that address on all chips of the bank. Now take `erase@C0000000`. The window is 32 MiB from 0xBCA00000 and so ends below 0xBEA00000, which makes `flash.at` return null. The entry is refused, and the process stops with a message that quotes it.

Stopping is deliberate. If a mistyped entry were skipped, the test would run against healthy flash and pass without having tested anything. The same refusal covers an entry without `@`, an unknown kind, and an address with stray characters after the digits. An empty address reads as 0 and one too large for 32 bits reads as 0xFFFFFFFF; both lie outside the window, so the check with `flash.at` catches them without a separate test. That check also has to come before the fault is set, because the emulator probably throws for an address outside every bank.

Parsing with base 16 accepts `0xBD000000` as well as `BD000000`, which saves people from guessing the form. An empty variable yields no entries, and a trailing comma adds none, but an empty entry between two commas is refused like any other malformed one.

One consequence needs saying in the comment. The emulator leaves a failed block or unit partly changed, and with a controller folder the contents are the folder's own flash file, so the damage outlives the run. That is faithful to real hardware, but a test should work on a folder it can throw away. The faults are set once per process, when its flash is made, so each program that inherits the variable gets them afresh.

A test should pin down that a program started with an `erase` entry reports the failure for that block and still erases another block. It should also check that a `stuck` entry ends in the driver's timeout, that a malformed entry stops the process, and that an unset variable leaves the results as they are now.

@@ -5,12 +5,14 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -59,6 +61,50 @@
         return 0;
     const double factor = std::strtod(pace, nullptr);
     return factor > 0 ? factor : 0;
+}
+
+// Sets one fault, "<kind>@<address>"; false when it is none the flash can have.
+bool SetFlashFault(norsim::NorFlashEmulator& flash, const std::string& fault)
+{
+    const size_t mark = fault.find('@');
+    if (mark == std::string::npos)
+        return false;
+    const std::string kind = fault.substr(0, mark);
+    const std::string where = fault.substr(mark + 1);
+    char* end = nullptr;
+    // No digits read as 0 and too many as 0xFFFFFFFF, both outside the window.
+    const auto address = static_cast<std::uint32_t>(std::strtoul(where.c_str(), &end, 16));
+    if (*end != '\0' || flash.at(address) == nullptr)
+        return false;
+    if (kind == "erase")
+        flash.failBlockErase(address);
+    else if (kind == "program")
+        flash.failUnitProgram(address, norsim::FaultRepeat::Always);
+    else if (kind == "stuck")
+        flash.setStuckBusy(address);
+    else
+        return false;
+    return true;
+}
+
+// KV7700_FLASH_FAULTS makes the flash go wrong, for a test to see what the
+// program does then: comma-separated faults, each at a hexadecimal address
+// in the flash window, as in "erase@BD000000,stuck@BCA00000". "erase" fails
+// the erase of the block there, "program" every program of the unit there,
+// and "stuck" keeps the bank there busy for ever once it erases or programs.
+// What a failure leaves half done stays in the folder's flash contents. A
+// fault that cannot be set stops the process, so that no test passes for
+// want of it. Unset or empty, nothing goes wrong.
+void SetFlashFaults(norsim::NorFlashEmulator& flash)
+{
+    const char* faults = std::getenv("KV7700_FLASH_FAULTS");
+    if (faults == nullptr)
+        return;
+    std::istringstream list(faults);
+    for (std::string fault; std::getline(list, fault, ',');) {
+        if (!SetFlashFault(flash, fault))
+            Stop("KV7700_FLASH_FAULTS: \"" + fault + "\" is not a fault this flash can have");
+    }
 }
 
 // While the hold file is there the paced flash stands still, for a test to
@@ -231,6 +277,7 @@
         flash->setRealTimeScale(FlashPace());
         if (session.folder)
             flash->setPaceHold(FlashHold(*session.folder));
+        SetFlashFaults(*flash);
         calls = CallsOf(*flash);
     }
     return &calls;
